When a written file is damaged, EveryBlockUnpacks reports only the first bad stream or block it meets, by number alone, and does not check the opacity file once the main file has failed. From that message nobody can tell one broken block from a broken level or sub-band. A failed check should cover the damage in both files: where each bad block and stream lies, with level, column, row, band and sub-band, and how much of each level and sub-band is affected. It must stay readable for a badly damaged file. Files that pass today must still pass.

EveryBlockUnpacks is the check that the compression tests lean on after writing a file: it opens the result and has every block read and every stream unpacked. Its answer is an assertion result, so on a failure the message is all a developer has to work from. Today that message describes exactly one problem, because every failure on the way returns an AssertionFailure immediately.

The early returns sit at each level of the walk. Within a block, an impossible stream span returns, and so does an unpack result other than 0. In the loop over blocks, an unreadable block returns, and a failed block is passed up as block number plus message. At the top, the opacity file is visited only if the main file's result was a success. The cause is therefore structural: the assertion result is used both as the finding and as the signal to stop.

This matters because the faults a block writer can have look very different in extent. A wrong offset in one clipped block at the right edge, a sub-band whose encoding is always wrong, and a level that was never flushed can all yield the same kind of message about the first block they touch. The stream index makes it worse, since turning stream 5 into a band and a sub-band needs the level's stream count and the order in which sub-bands are packed.

I want to separate finding from stopping. A small report object collects problems while the walk continues, and the assertion result is built once, at the end, from the text of the reports. BlockUnpacks then returns a bool that says whether the block was sound, which is all its caller needs in order to count damaged blocks. The walk over one file returns its report as a string, empty when nothing is wrong.

The alternative the code suggests is to call ADD_FAILURE at every place and keep going. I decide against it because callers use the result inside EXPECT_TRUE, some of them streaming extra text such as a stem after it. A helper that also raised failures by itself would report the same fault several times and could not be used to check that a file is bad. Keeping the AssertionResult return keeps every call as it is.

Take a level 0 block of a three-band picture at column 0, row 0, where only stream 5 fails to unpack, with a result of 1. With block number 0 in the main file, the present message is "main file: block 0: stream 5 unpacks with 1". The new text lists "block 0 (level 0, column 0, row 0) stream 5 (band 1, sub-band 2): unpacks with 1". Level 0 has four streams per band, so 5 / 4 is band 1, and 5 % 4 is position 1 of the order 0, 2, 1, 3, which is sub-band 2.

Above level 0 the same index means something else. Three streams per band are stored and the low band is left out, so stream 5 is band 1, position 2 of the remaining 2, 1, 3, which is sub-band 3. The index into the order is shifted by 4 minus the streams per band, which covers both cases with one expression. The packed order itself is what the cached block class documents for its layout.

Going on past a bad stream is safe because each stream's start and end are checked against the payload before its bytes are handed to the unpacker. One wrong table entry usually shows up twice, though: an entry is the end of one stream and the start of the next. If the entry between streams 2 and 3 points beyond the payload, stream 2 runs past the end and stream 3 starts after it stops. The report then lists two problems but only one damaged block, which is accurate enough, and the pair of neighbours is a useful hint in itself.

Two faults still have to end a walk or a block early. If the offset table is longer than the block, there is nothing to read stream bounds from, so that block gets one problem and the walk moves to the next block. If a level does not start at the running block number, later numbers can no longer be matched to a column and row, so the walk of that file stops there, as it does now. The opacity file is still walked afterwards, because its numbering is its own.

An unreadable block no longer stops the walk either. ReadFileBlock documents that its length output holds the error code when it returns null, so I include that number in the message instead of dropping it. The block counts as damaged in its level, and the final comparison between the blocks in the levels and the blocks in the table still runs, since the running count advances for every block whether it could be read or not.

A badly damaged file can produce a problem for every stream, and a test log with thousands of lines is no better than one with a single line. I therefore list the first 20 problems of each file and count the others. With 25 bad streams the text shows 20 lines and then "and 5 more". The per-level line, for example "level 2: 3 of 12 blocks damaged", and the per-sub-band counts are not cut, because they are what tells a local fault from a systematic one once the list is truncated.

The limit applies to each file rather than to both together. With one shared limit, a main file that fails everywhere would use up the whole list and the opacity file's problems would appear only as a number. Each file also gets its own heading with its own problem total, and the message now starts with the path, which the present block failures do not mention.

For a sound file the outcome is the same. The conditions that make something a failure are the ones in place today: a missing level tree, the table length, the span comparison, the unpack result, a null block, the first block number and the total count. A file passes when none of them fires in either walk, which is also when the present code succeeds. What a caller can notice is a longer failure message and a longer run on a damaged file, since the walk now continues.

A test of the helper itself should take a small compressed file, overwrite bytes in the offset table of one block, and expect a false result whose message names that block's level, column and row. A second case should damage both the main and the opacity part and expect both headings. Reaching the limit needs more than 20 bad streams, which two damaged three-band level 0 blocks of 12 streams each can supply, provided that every one of their streams is bad.

@@ -5,12 +5,17 @@
  * queued label, before opening the output. Compress then either pushes rows with WriteLine or lets
  * the view pull them through an SPictureLineClient whose callback copies picture rows into float
  * lines. EveryBlockUnpacks opens the file as a VAV::CFile and walks its level tree, reading each
- * block and unpacking each of its streams. Explicit instantiations at the end provide 8-bit and
+ * block and unpacking each of its streams; it goes on past damage and reports what it found in the
+ * main file and the opacity file together. Explicit instantiations at the end provide 8-bit and
  * 16-bit cell versions.
  */
 #include "tests/vav/support/compress_through_view.h"
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +34,14 @@
 // What a Picture16 holds: twelve significant bits.
 constexpr int64_t kTwelveBitMaximum = 4095;
 
+// Within a band a block's streams go by sub-band in this order; above level 0 the first of them, the
+// low band, is left out.
+constexpr std::array<uint32_t, 4> kSubBandOrder{0, 2, 1, 3};
+
+// A damaged file can fail in every stream of every block: this many problems are spelled out for each
+// file walked, the others are only counted.
+constexpr uint64_t kListedProblems = 20;
+
 // Any cell type other than uint8_t maps to CELL_UINT16; only uint8_t and uint16_t are
 // instantiated.
 template <typename Cell>
@@ -46,32 +59,130 @@
     void operator()(uint8_t* p) const { QRXMemFree(p); }
 };
 
+// Where a block lies in its file.
+struct SBlockPlace {
+    const QmfLevel& level;
+    uint32_t nBlock;
+    uint32_t nColumn;
+    uint32_t nRow;
+};
+
+std::ostream& operator<<(std::ostream& out, const SBlockPlace& place)
+{
+    return out << "block " << place.nBlock << " (level " << place.level.nLevel << ", column " << place.nColumn
+               << ", row " << place.nRow << ")";
+}
+
+// Where a stream lies in its block, and what it holds.
+struct SStreamPlace {
+    const SBlockPlace& block;
+    uint32_t nStream;
+    uint32_t nBand;
+    uint32_t nSubBand;
+};
+
+std::ostream& operator<<(std::ostream& out, const SStreamPlace& place)
+{
+    return out << place.block << " stream " << place.nStream << " (band " << place.nBand << ", sub-band "
+               << place.nSubBand << ")";
+}
+
+// What the walk of one file finds wrong: the first problems in full, the number of the others, and how
+// far each level and each sub-band is affected.
+class CDamageReport {
+public:
+    explicit CDamageReport(const char* pszWhich) : m_pszWhich(pszWhich) {}
+
+    // One problem, written from its parts in order; past kListedProblems it is only counted.
+    template <typename... Parts>
+    void Add(const Parts&... parts)
+    {
+        if (++m_nProblems > kListedProblems)
+            return;
+        m_Listed << "\n    ";
+        (m_Listed << ... << parts);
+    }
+
+    // The problem of one stream, which counts for its sub-band as well.
+    template <typename... Parts>
+    void AddStream(const SStreamPlace& place, const Parts&... parts)
+    {
+        ++m_SubBandProblems[place.nSubBand];
+        Add(place, ": ", parts...);
+    }
+
+    // Called once for each level walked; a sound level leaves no line.
+    void AddLevel(uint32_t nLevel, uint32_t nDamaged, uint32_t nBlocks)
+    {
+        if (nDamaged != 0)
+            m_Levels << "\n    level " << nLevel << ": " << nDamaged << " of " << nBlocks << " blocks damaged";
+    }
+
+    // Empty when nothing is wrong. The level and sub-band lines are never cut short: they tell a local
+    // fault from a systematic one when the list of problems is.
+    std::string GetText() const
+    {
+        if (m_nProblems == 0)
+            return {};
+        std::ostringstream text;
+        text << "\n  " << m_pszWhich << ", problems: " << m_nProblems << m_Listed.str();
+        if (m_nProblems > kListedProblems)
+            text << "\n    and " << m_nProblems - kListedProblems << " more";
+        text << m_Levels.str();
+        for (size_t b = 0; b < m_SubBandProblems.size(); ++b) {
+            if (m_SubBandProblems[b] != 0)
+                text << "\n    sub-band " << b << ", bad streams: " << m_SubBandProblems[b];
+        }
+        return text.str();
+    }
+
+private:
+    const char* m_pszWhich;
+    uint64_t m_nProblems = 0;
+    std::array<uint64_t, 4> m_SubBandProblems{};
+    std::ostringstream m_Listed;
+    std::ostringstream m_Levels;
+};
+
 // One block: the big-endian offsets of its sub-band streams after the first, then the streams, each
-// unpacked to the block's cells (clipped at the level's edge).
-::testing::AssertionResult BlockUnpacks(const uint8_t* pBlock, uint64_t nLength, const QmfLevel& level, uint32_t nColumn,
-                                        uint32_t nRow, bool bWide)
-{
+// unpacked to the block's cells (clipped at the level's edge). Every stream is tried, also after a bad
+// one; false when the block added a problem to the report.
+bool BlockUnpacks(const uint8_t* pBlock, uint64_t nLength, const SBlockPlace& place, bool bWide,
+                  CDamageReport& report)
+{
+    const QmfLevel& level = place.level;
     // Blocks in the last column and row are clipped: a width of 100 with 64-wide blocks gives
     // column 1 a width of min(64, 100 - 64) = 36.
-    const uint64_t w = std::min<uint64_t>(level.nBlockWidth, level.nWidth - uint64_t{nColumn} * level.nBlockWidth);
-    const uint64_t h = std::min<uint64_t>(level.nBlockHeight, level.nHeight - uint64_t{nRow} * level.nBlockHeight);
+    const uint64_t w =
+        std::min<uint64_t>(level.nBlockWidth, level.nWidth - uint64_t{place.nColumn} * level.nBlockWidth);
+    const uint64_t h =
+        std::min<uint64_t>(level.nBlockHeight, level.nHeight - uint64_t{place.nRow} * level.nBlockHeight);
     // Level 0 carries four streams per band and every other level three, so three bands at level 0
     // give 12 streams and a 44-byte offset table.
-    const uint32_t nStreams = level.nBands * (level.nLevel == 0 ? 4u : 3u);
+    const uint32_t nPerBand = level.nLevel == 0 ? 4u : 3u;
+    const uint32_t nStreams = level.nBands * nPerBand;
     const uint64_t nTable = 4 * (uint64_t{nStreams} - 1);
-    if (nTable > nLength)
-        return ::testing::AssertionFailure() << "offset table of " << nTable << " bytes in a block of " << nLength;
+    // Without a whole table no stream can be located.
+    if (nTable > nLength) {
+        report.Add(place, ": offset table of ", nTable, " bytes in a block of ", nLength);
+        return false;
+    }
     const uint64_t nPayload = nLength - nTable;
+    bool bGood = true;
     for (uint32_t s = 0; s < nStreams; ++s) {
         // The first stream starts at payload offset 0 and has no table entry; stream s ends where
         // entry s begins, and the last stream ends at the payload's end.
         const uint64_t nStart = s == 0 ? 0 : ReadBE32(pBlock + 4 * (s - 1));
         const uint64_t nEnd = s + 1 == nStreams ? nPayload : ReadBE32(pBlock + 4 * s);
+        // Stream 5 is band 1, sub-band 2 at level 0, and band 1, sub-band 3 above it.
+        const SStreamPlace stream{place, s, s / nPerBand, kSubBandOrder[s % nPerBand + 4 - nPerBand]};
         // An empty stream, a stream ending before it starts, or one running past the payload fails
-        // the block.
-        if (nStart >= nEnd || nEnd > nPayload)
-            return ::testing::AssertionFailure() << "stream " << s << " spans " << nStart << " to " << nEnd << " of "
-                                                 << nPayload;
+        // the block. One wrong table entry can fail the streams on both sides of it.
+        if (nStart >= nEnd || nEnd > nPayload) {
+            report.AddStream(stream, "spans ", nStart, " to ", nEnd, " of ", nPayload);
+            bGood = false;
+            continue;
+        }
         void* pValues = nullptr;
         // The expected unpacked size: w × h cells at 4 bytes when wide or 2 otherwise, so a full
         // 64×64 narrow block expects 8192 bytes.
@@ -80,17 +191,23 @@
         const int32_t nResult = (bWide ? unpack_data32 : unpack_data16)(
             &pValues, pBlock + nTable + nStart, nBytes, static_cast<uint32_t>(nEnd - nStart), 1);
         QRXMemFree(pValues);
-        if (nResult != 0)
-            return ::testing::AssertionFailure() << "stream " << s << " unpacks with " << nResult;
-    }
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult BlocksUnpack(VAV::CFile& file, const char* pszWhich)
-{
+        if (nResult != 0) {
+            report.AddStream(stream, "unpacks with ", nResult);
+            bGood = false;
+        }
+    }
+    return bGood;
+}
+
+// Walks the blocks of one file; the text of what is wrong with them, empty when they all unpack.
+std::string FindDamage(VAV::CFile& file, const char* pszWhich)
+{
+    CDamageReport report(pszWhich);
     const QmfLevel* pRoot = file.GetLevelTreeRoot();
-    if (pRoot == nullptr || file.GetComponent(0) == nullptr)
-        return ::testing::AssertionFailure() << pszWhich << ": no level tree";
+    if (pRoot == nullptr || file.GetComponent(0) == nullptr) {
+        report.Add("no level tree");
+        return report.GetText();
+    }
     // Whether the 32-bit or the 16-bit unpacker is used depends on component 0 alone.
     const bool bWide = file.GetComponent(0)->GetBits() > 8;
     uint32_t nBlock = 0;
@@ -99,26 +216,33 @@
     for (const QmfLevel* pLevel = pRoot; pLevel->pLarger != nullptr; pLevel = pLevel->pLarger) {
         // Block numbers must run on without gaps, row by row within each level: a first level of
         // 2×1 blocks means the next level must start at block 2.
-        if (pLevel->nFirstBlock != int32_t(nBlock))
-            return ::testing::AssertionFailure() << pszWhich << ": level " << pLevel->nLevel << " starts at block "
-                                                 << pLevel->nFirstBlock << ", not " << nBlock;
+        // After a gap the numbers no longer tell a block's place, so the walk of this file ends.
+        if (pLevel->nFirstBlock != int32_t(nBlock)) {
+            report.Add("level ", pLevel->nLevel, " starts at block ", pLevel->nFirstBlock, ", not ", nBlock);
+            return report.GetText();
+        }
+        const uint32_t nLevelStart = nBlock;
+        uint32_t nDamaged = 0;
         for (uint32_t nRow = 0; nRow < pLevel->nBlocksDown; ++nRow) {
             for (uint32_t nColumn = 0; nColumn < pLevel->nBlocksAcross; ++nColumn, ++nBlock) {
                 uint32_t nLength = 0;
+                const SBlockPlace place{*pLevel, nBlock, nColumn, nRow};
                 const std::unique_ptr<uint8_t, SFreeBlock> pBlock(file.ReadFileBlock(nBlock, nLength));
-                if (pBlock == nullptr)
-                    return ::testing::AssertionFailure() << pszWhich << ": block " << nBlock << " cannot be read";
-                const auto result = BlockUnpacks(pBlock.get(), nLength, *pLevel, nColumn, nRow, bWide);
-                if (!result)
-                    return ::testing::AssertionFailure() << pszWhich << ": block " << nBlock << ": " << result.message();
+                if (pBlock == nullptr) {
+                    // Without a block nLength holds the error code of the failure.
+                    report.Add(place, ": cannot be read, error ", nLength);
+                    ++nDamaged;
+                } else if (!BlockUnpacks(pBlock.get(), nLength, place, bWide, report)) {
+                    ++nDamaged;
+                }
             }
         }
+        report.AddLevel(pLevel->nLevel, nDamaged, nBlock - nLevelStart);
     }
     // Catches a table that holds more or fewer blocks than the levels account for.
     if (nBlock != file.GetBlockCount())
-        return ::testing::AssertionFailure() << pszWhich << ": " << nBlock << " blocks in the levels, "
-                                             << file.GetBlockCount() << " in the table";
-    return ::testing::AssertionSuccess();
+        report.Add(nBlock, " blocks in the levels, ", file.GetBlockCount(), " in the table");
+    return report.GetText();
 }
 
 }  // namespace
@@ -278,11 +402,13 @@
     VAV::CFile file;
     if (file.Open(&stream).Failed())
         return ::testing::AssertionFailure() << path << " is no VAV file";
-    auto result = BlocksUnpack(file, "main file");
-    // The opacity file is checked only when the main file has passed.
-    if (result && file.GetOpacityFile() != nullptr)
-        result = BlocksUnpack(*file.GetOpacityFile(), "opacity file");
-    return result;
+    std::string damage = FindDamage(file, "main file");
+    // The opacity file has blocks and numbers of its own, so it is walked whatever the main file gave.
+    if (file.GetOpacityFile() != nullptr)
+        damage += FindDamage(*file.GetOpacityFile(), "opacity file");
+    if (!damage.empty())
+        return ::testing::AssertionFailure() << path << " is damaged:" << damage;
+    return ::testing::AssertionSuccess();
 }
 
 // These instantiations let the header's declarations link for 8-bit and 16-bit pictures.
